The matrix benchmarks measure points going through a frame, but not the opposite direction, bringing world points into a frame's local space with `Vec::div`. Its cost therefore can't be compared with GLM's. Please cover this direction for orthonormal-style use (no rescaling by axis length), both with one frame for the whole array and with a separate frame per point, each next to a GLM equivalent doing the same arithmetic.

The vector benchmarks here measure only the forward transform. `GlmMat4x3TimesVecEach` multiplies `d.gaffine[i]` by the point with a w of 1, and its registration closes the list, so nothing times the way back into local space. On the engine side that operation is `Vec::div`, which subtracts the frame's position and then takes a dot product with each axis. This is a different access pattern from the forward product, which sums scaled axes, so the forward timings probably say little about it.

I add two pairs that follow the existing split between one shared frame and one frame per point. The engine side copies the point and calls `div` on the copy, because `div` works in place and `d.points` has to stay intact for the other benchmarks. The GLM side subtracts `m[3]`, the position column, and multiplies the result from the left by the 3x3 part. With GLM's columns holding our rows, a vector on the left of a matrix gives exactly the dot products with the three axes. Calling `glm::inverse` would be the more familiar spelling, but it solves a general inverse and would compare different work.

I pass true for `normalized`. The flag only skips the division by each axis' squared length, which is what code with orthonormal frames wants. The benchmark frames are filled with random numbers, so the results are not true local coordinates, but both sides still compute the same expression. A comment has to say so, otherwise the flag looks like a mistake. The GLM axes could come from `d.ga3`, but then the per-point variant would read a second array besides `d.gaffine` and carry more memory traffic than ours. Taking the axes and the position from the same `glm::mat4x3` avoids that. I also build the `glm::mat3` inside the loop in both variants, so that the single-frame GLM version reads its frame through a reference just as ours does.

As an example, take the axes (2, 0, 0), (0, 1, 0) and (0, 0, 1), the position (1, 1, 1) and the point (1.5, 1, 0). The present benchmarks only time the forward result, (4, 2, 1). The new ones subtract the position to get (0.5, 0, -1) and then take the dot products, which gives (1, 0, -1) on both sides. With `normalized` false the x component would be 1 / 4 = 0.25, which is the division I leave out on purpose.

The existing arrays are enough, since the results go to `d.moved` and `d.gmoved`, which the forward benchmarks already overwrite. The comment at the top names only the two products, so it has to mention the division as well. There is no assertion to add in a benchmark. If a test elsewhere pins this down, it should check that `div` with `normalized` true matches the GLM expression for a frame that is not orthonormal, within rounding.

@@ -1,6 +1,6 @@
-// Matrix times matrix and vector times matrix over arrays of a million elements, next to GLM's
-// column-major equivalents holding the same numbers (a row-vector frame here is the transpose of
-// a column-vector one there, so the work is the same).
+// Matrix times matrix, vector times matrix and vector divided by matrix over arrays of a million
+// elements, next to GLM's column-major equivalents holding the same numbers (a row-vector frame
+// here is the transpose of a column-vector one there, so the work is the same).
 #include <benchmark/benchmark.h>
 
 #include <glm/glm.hpp>
@@ -156,6 +156,32 @@
     for (Int i = 0; i < MatrixCount; i++) d.gmoved[i] = d.gaffine[i] * glm::vec4(d.gpoints[i], 1.0f);
   });
 }
+static void VecDivMatrix(benchmark::State &state) {  // a million points into one frame's space
+  MatrixRun(state, [](MatrixData &d) {
+    const Matrix &m = d.a[0];
+    // true skips the division by the squared axis lengths. The random axes are not unit length,
+    // so the results are plain dot products with them, the same as on GLM's side.
+    for (Int i = 0; i < MatrixCount; i++) d.moved[i] = Vec(d.points[i]).div(m, true);
+  });
+}
+static void GlmVecTimesMat3(benchmark::State &state) {
+  MatrixRun(state, [](MatrixData &d) {
+    const glm::mat4x3 &m = d.gaffine[0];
+    // A vector on the left of a GLM matrix gives its dot products with the columns, our axes.
+    for (Int i = 0; i < MatrixCount; i++) d.gmoved[i] = (d.gpoints[i] - m[3]) * glm::mat3(m);
+  });
+}
+static void VecDivMatrixEach(benchmark::State &state) {  // each point into its own frame's space
+  MatrixRun(state, [](MatrixData &d) {
+    for (Int i = 0; i < MatrixCount; i++) d.moved[i] = Vec(d.points[i]).div(d.a[i], true);
+  });
+}
+static void GlmVecTimesMat3Each(benchmark::State &state) {
+  MatrixRun(state, [](MatrixData &d) {
+    // Axes and position come from one array, so both sides read one 48-byte frame per point.
+    for (Int i = 0; i < MatrixCount; i++) d.gmoved[i] = (d.gpoints[i] - d.gaffine[i][3]) * glm::mat3(d.gaffine[i]);
+  });
+}
 
 BENCHMARK(Matrix3Mul)->Unit(benchmark::kMillisecond);
 BENCHMARK(GlmMat3Mul)->Unit(benchmark::kMillisecond);
@@ -167,3 +193,7 @@
 BENCHMARK(GlmMat4x3TimesVec)->Unit(benchmark::kMillisecond);
 BENCHMARK(VecTimesMatrixEach)->Unit(benchmark::kMillisecond);
 BENCHMARK(GlmMat4x3TimesVecEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(VecDivMatrix)->Unit(benchmark::kMillisecond);
+BENCHMARK(GlmVecTimesMat3)->Unit(benchmark::kMillisecond);
+BENCHMARK(VecDivMatrixEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(GlmVecTimesMat3Each)->Unit(benchmark::kMillisecond);
